The SafeFile tests try all four starting states of a name (nothing, a file, a link to a file, a dangling link) only for the one-call write. A file filled piece by piece and then committed is not tested at all. An abandoned file is tested only over a plain file, and replace only over a live link. Please cover the four states for those three uses too, and check that the name keeps what it held until the commit. Otherwise a regression that disturbs a link too early, or writes through it, could go unnoticed. The existing checks should stay.

SafeFile has three ways to put something at a name: the static write(), the constructor with device() and commit(), and the static replace(). The promise is the same for all of them. Whatever lies at the name is replaced in one step, a link is never followed, and without a commit the name stays as it was. The tests should check that promise for each way, but at present they do so thoroughly only for write().

The table in writesOverWhateverLiesThere has four rows: nothing, a file, a link to a file and a dangling link. Its body builds the state, calls SafeFile::write() and then checks the content, the kind of entry, the folder listing and the link's target. That is a good model. Its weakness is that the state-building code sits inside this one test, so the other tests cannot use it.

failedWriteLeavesTheOldFile puts "old content" at dok.pdf, writes "half" to the device and drops the object. It then expects the old content and a single entry in the folder. A version of the class that removed a link when opening, but left plain files alone, would pass this test. So would one that left an empty file at a name which was free before.

replaceMovesOntoALink has the opposite gap. It covers a live link, but not a free name, an ordinary file or a link whose target is gone. The dangling case deserves its own row, because an existence check that follows links reports such a name as free. Code that trusts that check could take a different path there.

The largest gap is the successful use of device() and commit(). The test that works through device() deliberately drops the object, and write() hides the steps behind one call. write() probably goes through the same constructor and commit(), but that does not show what the name holds between the two. Writers that need a device depend on exactly that interval.

I therefore move the four rows into addStatesOfTheName() and the state building into occupy(), and let four tests take the same rows. I could copy the table into each test instead, but then a fifth state added later would have to be added in four places. I could also add a column to the existing test that selects the way of writing. That would fill its body with branches, because an abandoned file expects the opposite outcome from a committed one.

occupy() takes the std::unique_ptr<PlantedLink> by reference instead of returning it. QVERIFY expands to a plain return when it fails, so it only compiles in a function returning void. The caller also has to keep the PlantedLink alive until its last check, because the link's target lives in a temporary folder which that object owns. Since occupy() now names std::unique_ptr in its signature, I include <memory> directly.

Two helpers hold the shared expectations. checkTarget() asks for an untouched target in the link row and for a target that still does not exist in the dangling row, which are the two checks writesOverWhateverLiesThere already makes. checkAsItWas() covers the name itself: whether it is a link, whether it resolves to something, and the old bytes in the plain-file row. It ends by calling checkTarget().

The dangling row needs care in checkAsItWas(). QFile::exists() follows links, so it returns false for a dangling link just as it does for a free name. On its own it cannot tell the two apart, so isSymLink() is compared first with whether a PlantedLink was made. For the dangling row the expected pair is isSymLink() true and exists() false, while for the nothing row both are false.

The new test keepsTheNameUntilCommit writes "new " and then "content" through device(), and calls checkAsItWas() before committing. In the file row, reading dok.pdf at that point must still give "old content". After commit() it must give "new content", the two parts in order, with dok.pdf as the only entry in the folder. I do not check what the fresh file is called in the meantime, because that name is an internal detail.

For the abandoned write, take the dangling row. Today no input of that kind reaches the test; the only input is the plain file. With the shared rows, "half" goes to the fresh file, the object is dropped, and the name must still be a link whose target does not exist. The listing must hold just dok.pdf. In the nothing row the listing must be empty, so the expected list depends on the row. The plain-file row keeps both of its present expectations.

The replace test gets a name that fits its wider scope, and a source file made.pdf holding "merged". In every row prehledd.pdf must read "merged" afterwards and made.pdf must be gone. Where a link was planted, replaced() must be true, and the target must be as occupy() left it. I also compare the folder listing with prehledd.pdf alone, so that a replace which parked the old entry under another name would be caught.

A failure inside a helper returns only from that helper, and the calling test carries on, which is how put() already behaves. That is acceptable here: Qt Test still marks the row as failed, and occupy() sets the link before its only direct check can fail, so the later checks do not meet a null pointer in the link rows.

All of these expectations follow from what SafeFile and ReplacingFile document about themselves, so they should hold with the program as it is. The behaviour of links on Windows depends on how PlantedLink creates them there, which still has to be checked. The existing link rows already rely on the same thing, so the new rows add no new kind of requirement.

@@ -6,6 +6,7 @@
 #include "platform/SafeFile.h"
 
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace oz;
@@ -36,6 +37,50 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The states a name can be in before it is written, as rows shared by the tests below.
+void addStatesOfTheName()
+{
+    QTest::addColumn<QString>("before"); // what lies at the name
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+}
+
+// Builds the state a row names. Only the link and dangling rows set `link`. The caller holds it to
+// the end of the test so the checks after the write can still ask about its target.
+void occupy(const QString& path, const QString& before, std::unique_ptr<PlantedLink>& link)
+{
+    if (before == u"file")
+        put(path, "old content");
+    if (before == u"link" || before == u"dangling")
+        link = std::make_unique<PlantedLink>(path);
+    // Removing the target leaves the planted link pointing at nothing. A write that followed
+    // the link would recreate that target, and checkTarget() rules this out.
+    if (before == u"dangling")
+        QVERIFY(QFile::remove(link->target()));
+}
+
+// Nothing was written through the link: its target is as occupy() left it.
+void checkTarget(const QString& before, const PlantedLink* link)
+{
+    if (before == u"link")
+        QVERIFY(link->targetUntouched());
+    if (before == u"dangling")
+        QVERIFY(!QFile::exists(link->target())); // not created through the link
+}
+
+// The name still holds what occupy() put there.
+void checkAsItWas(const QString& path, const QString& before, const PlantedLink* link)
+{
+    QCOMPARE(QFileInfo(path).isSymLink(), link != nullptr);
+    // exists() follows links, so a dangling one counts as missing.
+    QCOMPARE(QFile::exists(path), before == u"file" || before == u"link");
+    if (before == u"file")
+        QCOMPARE(read(path), QByteArray("old content"));
+    checkTarget(before, link);
 }
 
 } // namespace
@@ -48,28 +93,15 @@
     // and then expects the same outcome for every row.
     void writesOverWhateverLiesThere_data()
     {
-        QTest::addColumn<QString>("before"); // what lies at the name
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a file") << "link";
-        QTest::newRow("a dangling link") << "dangling";
+        addStatesOfTheName();
     }
     void writesOverWhateverLiesThere()
     {
         QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dok.pdf"));
-        // Only the link and dangling rows create a PlantedLink. It is held to the end of the test
-        // so the checks after the write can still ask about its target.
-        std::unique_ptr<PlantedLink> link;
-        if (before == u"file")
-            put(path, "old content");
-        if (before == u"link" || before == u"dangling")
-            link = std::make_unique<PlantedLink>(path);
-        // Removing the target leaves the planted link pointing at nothing. A write that followed
-        // the link would recreate that target, and the last check rules this out.
-        if (before == u"dangling")
-            QVERIFY(QFile::remove(link->target()));
+        std::unique_ptr<PlantedLink> link;
+        occupy(path, before, link);
 
         SafeFile::write(path, "new content");
 
@@ -79,10 +111,29 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         // Whatever temporary name the write used must be gone once write returns.
         QCOMPARE(entries(dir), QStringList{QStringLiteral("dok.pdf")}); // nothing left beside it
-        if (before == u"link")
-            QVERIFY(link->targetUntouched());
-        if (before == u"dangling")
-            QVERIFY(!QFile::exists(link->target())); // not created through the link
+        checkTarget(before, link.get());
+    }
+
+    // A file filled through its device in parts: the name changes at the commit, not before.
+    void keepsTheNameUntilCommit_data() { addStatesOfTheName(); }
+    void keepsTheNameUntilCommit()
+    {
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dok.pdf"));
+        std::unique_ptr<PlantedLink> link;
+        occupy(path, before, link);
+
+        SafeFile file(path);
+        file.device().write("new ");
+        file.device().write("content");
+        checkAsItWas(path, before, link.get());
+
+        file.commit();
+        QCOMPARE(read(path), QByteArray("new content"));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("dok.pdf")});
+        checkTarget(before, link.get());
     }
 
     void permissionsAsAPlainCreate()
@@ -111,19 +162,23 @@
 #endif
     }
 
+    void failedWriteLeavesTheOldFile_data() { addStatesOfTheName(); }
     void failedWriteLeavesTheOldFile()
     {
+        QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dok.pdf"));
-        put(path, "old content");
+        std::unique_ptr<PlantedLink> link;
+        occupy(path, before, link);
         {
             SafeFile file(path);
             file.device().write("half");
             // dropped without commit, as when the writer raises
         }
-        // The old content survives, and no half-written temporary remains beside it.
-        QCOMPARE(read(path), QByteArray("old content"));
-        QCOMPARE(entries(dir), QStringList{QStringLiteral("dok.pdf")});
+        // What was there survives, a free name stays free, and no half-written temporary remains.
+        checkAsItWas(path, before, link.get());
+        QCOMPARE(entries(dir),
+                 before == u"nothing" ? QStringList() : QStringList{QStringLiteral("dok.pdf")});
     }
 
     void refusals_data()
@@ -160,19 +215,24 @@
         QCOMPARE(QFileInfo(path).isDir(), folderAtName);
     }
 
-    // Replace moves a finished file onto a name held by a link. The link itself is swapped out,
-    // its target keeps its content, and the source name no longer exists afterwards.
-    void replaceMovesOntoALink()
-    {
+    // Replace moves a finished file onto a name in any of the states. A link there is itself
+    // swapped out, its target is left alone, and the source name no longer exists afterwards.
+    void replaceMovesOntoWhateverLiesThere_data() { addStatesOfTheName(); }
+    void replaceMovesOntoWhateverLiesThere()
+    {
+        QFETCH(QString, before);
         QTemporaryDir dir;
         const QString made = dir.filePath(QStringLiteral("made.pdf"));
         const QString path = dir.filePath(QStringLiteral("prehledd.pdf"));
         put(made, "merged");
-        PlantedLink link(path);
+        std::unique_ptr<PlantedLink> link;
+        occupy(path, before, link);
         SafeFile::replace(made, path);
         QCOMPARE(read(path), QByteArray("merged"));
-        QVERIFY(link.replaced());
-        QVERIFY(link.targetUntouched());
+        if (link)
+            QVERIFY(link->replaced());
+        checkTarget(before, link.get());
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("prehledd.pdf")});
         QVERIFY(!QFile::exists(made));
     }
 };
